When a World that is not the current one is destroyed while several others are alive, `World::current()` can switch to a different World than before. Ending such a World should leave the current one in place, so code relying on `World::current()` keeps reaching the right scene.

The destructor sets `currentWorld()` to `this`, so that teardown code calling `World::current()` reaches the World being torn down. It never remembers which World was current before that. At the end it takes `this` off `liveWorlds()` and makes the last entry current, whichever World was current when the destructor began. That is right when the current World is the one ending, which is the case the comment on `liveWorlds()` describes. It is wrong when some other World ends. An older World can be the current one, because `currentWorld()` is documented as being set while a World steps.

Take Worlds A, B and C, created in that order, with A current. Destroying B leaves A and C in the list, so the present code makes C current although A is alive and nothing asked for a switch. With the new lines A is remembered, found in the list and made current again. If A itself is destroyed while current, the remembered pointer is A, which is already off the list, so the newest remaining World, C, becomes current as it does today. With only two Worlds the survivor is current either way, so the fault needs at least three.

Skipping the assignment to `this` when another World is current would be simpler, but teardown code would then reach the wrong World. I therefore keep the assignment and save the previous value just before it. Restoring that value blindly would also be unsafe: a component's `onDestroy` could end the remembered World, leaving a dangling pointer. Looking it up in `liveWorlds()` covers this, and it also covers the remembered World being `this` or null, without separate branches. The lookup only compares pointers, so it never dereferences a World that is gone.

A test should create three Worlds, make the oldest current by stepping it, destroy the middle one and expect `World::current()` to be the oldest still. Destroying the oldest next should give the newest, and destroying that one should give null. A further case could have teardown code end the World that was current before, and expect the newest survivor.

@@ -17,10 +17,20 @@
 
 namespace {
 // Worlds alive, oldest first: when the current one ends, the newest of the
-// others becomes current, whatever order they end in.
+// others becomes current, whatever order they end in. When one that is not
+// current ends, the current one stays.
 std::vector<World*>& liveWorlds() {
     static std::vector<World*> w;
     return w;
+}
+
+// The World to make current once an ended one is off the list; `before` was
+// current when that end began. It may be the ended one itself, or one that
+// teardown code ended meanwhile, so it counts only while it is listed.
+World* currentAfterEnd(World* before) {
+    const auto& live = liveWorlds();
+    if (std::find(live.begin(), live.end(), before) != live.end()) return before;
+    return live.empty() ? nullptr : live.back();
 }
 }  // namespace
 
@@ -42,7 +52,9 @@
     // Everything goes through onDisable/onDestroy, so components take their
     // handlers off class-level events before they are freed. Objects made by
     // that code go the same way. The systems go last, newest first: the
-    // components' teardown still reaches them.
+    // components' teardown still reaches them. This World is current
+    // meanwhile, whichever one was before.
+    World* const before = world_detail::currentWorld();
     world_detail::currentWorld() = this;
     templateSource_ = nullptr;  // nothing is built for a World that is going
     for (int pass = 0; pass < kMaxTeardownPasses && !roots_.empty(); ++pass) {
@@ -58,7 +70,7 @@
     templateHolder_.reset();
     while (!systems_.empty()) systems_.pop_back();
     std::erase(liveWorlds(), this);
-    world_detail::currentWorld() = liveWorlds().empty() ? nullptr : liveWorlds().back();
+    world_detail::currentWorld() = currentAfterEnd(before);
 }
 
 // ---- engine systems ------------------------------------------------------------
